When one of the player window tests fails, the report rarely says why. A player that never comes up is reported only as "no window", even if the program ended at once. At exit, a crash and a hang both look like -1. The checks on stop, play and pause, on shade and double size, on the tray round trip, and the closing check of the display test print only a bare condition. Make these failures say how the process stands, and for the window checks also what the player reports and shows. Passing runs must behave as before.

These tests drive a separate process through xdotool and the remote control client, so a failed check is only the far end of a chain. The player may have crashed, it may have missed a click, or it may have reacted differently from what the check expects. Today the messages do not separate these cases. Most of the waits involved are a bare EXPECT_TRUE around wait_until, and googletest then prints the lambda's source text and the word false, which says nothing about the player.

The start is the clearest example. The child calls _exit(127) when execv fails, but the parent never looks at that. It polls until wait_until gives up, by default after 20 seconds, and then prints "no window". A wrong binary path, a crash during initialisation and a window that appears but does not answer "4352" to remote("0") all produce that same text. With the new message, a failed execv reads "no window: process exited with status 127, window id ''". A player that shows a window but does not answer reads "running" with a non-empty id.

wait_exit has a similar ambiguity. It polls 300 times with 50 ms between polls, returns -1 if the child is still there, and also returns -1 through the WIFEXITED conditional when a signal ended it. Suppose the player aborts while closing: the check on the exit status shows -1 against 0, exactly as it would if the close click had missed. I keep both return values and let wait_exit add a non-fatal failure naming the cause, for example "the process was killed by signal 6 (Aborted)" or "the process is still running after 15 s".

Reporting from inside wait_exit does mean that one bad exit gives two failure entries when the caller compares the result with 0. I accept that. The alternative is to store the cause in a member and stream it at every call, which repeats the same text in each test and is easily forgotten in the next one. An ordinary non-zero exit status adds no entry of its own, because the returned number already tells the reader what happened.

To describe the process without disturbing it, I want a query that does not reap the child. Calling waitpid with WNOHANG from a message would consume the exit status, and a later wait_exit would then find no child and fall through with status still 0, which looks like a clean exit. waitid with WNOWAIT avoids this: it reports the state and leaves the zombie for wait_exit or the destructor. When nothing has changed state, waitid succeeds and si_pid stays 0 in the zeroed siginfo_t, and I read that as "running".

If waitid itself fails, there is no such child, either because fork failed and pid is -1 or because wait_exit has already collected it. The text then says "not started or already reaped". That is as much as can be known at that point, and it is better than guessing an exit status.

For the window checks I want one summary instead of a different hand-picked value at each wait. It gives the raw answers to codes 104 and 105, the caption, whether the window is visible, and its size and place. The raw strings matter, because position_ms passes the answer through atoi and an empty answer would become 0. If the process is no longer running, the summary stops after saying how it ended, since asking a dead player for its caption would only add noise.

I attach the summary where it explains most: the four waits around stop, play and pause, the four size waits around shade and double size, the four visibility waits in the tray test, and the final visibility check of the display test. If the pause click is lost, the report now shows that 104 still answers '1', together with the position. If the program dies while the display is being drawn, the last check says "process killed by signal 6 (Aborted)" for an abort, where today it only says that p.visible() is false.

The cost falls only on failing runs. googletest evaluates the streamed operands only when the assertion fails, so a passing test makes no extra remote or xdotool call and its timing stays as it is. The summary is also taken after the wait has given up, so a slow player may have caught up by then. That is still useful, because it suggests a slow machine rather than a missed click. I do not use the summary in wait_exit's timeout case: a player that hangs there might also leave the remote client waiting, and I would have to check that first.

No condition, expected value or timeout changes, so every check stays as strict as it is now. I do not add a test for the messages, because that would mean making the player crash or hang on purpose. What has to hold is that wait_exit still returns the exit status on a normal close and -1 otherwise, and the existing close checks cover the normal case. waitid and strsignal need no new include, as signal.h, sys/wait.h and cstring are probably all in place for the calls this code already makes.

@@ -70,15 +70,31 @@
     ASSERT_TRUE(wait_until([this] {
       window = trim(test::run_output("xdotool search --onlyvisible --classname '^tovra$' 2>/dev/null | head -1"));
       return !window.empty() && remote("0") == "4352";
-    })) << "no window";
-  }
+    })) << "no window: process " << process() << ", window id '" << window << "'";
+  }
+  // How the process stands, for a failed check's message. WNOWAIT leaves its status to wait_exit.
+  std::string process() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "not started or already reaped";
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  }
+  // The exit status; -1, with the cause reported as a failure, after a hang or a signal.
   int wait_exit() {
     int status = 0;
     for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0) return -1;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      ADD_FAILURE() << "the process is still running after 15 s";
+      return -1;
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the process was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << ")";
+    return -1;
   }
   std::string remote(const std::string& code, const std::string& arg = "") const {
     return trim(test::run_output(std::string(TOVRA_BIN) + " --remote " + code + " '" + arg + "' 2>/dev/null"));
@@ -131,6 +147,17 @@
                             std::to_string(g.x + x) + "+" + std::to_string(g.y + y) + " +repage rgb:- | md5sum");
   }
   int position_ms() const { return std::atoi(remote("105").c_str()); }
+  // What the player answers and shows right now, for a failed check's message.
+  std::string state() const {
+    std::string now = process();
+    if (now != "running") return "process " + now;
+    Geometry g = geometry();
+    std::ostringstream out;
+    out << "process running, remote 104 '" << remote("104") << "', remote 105 '" << remote("105") << "', caption '"
+        << caption() << "', " << (visible() ? "visible" : "hidden") << ", window " << g.w << "x" << g.h << " at "
+        << g.x << "," << g.y;
+    return out.str();
+  }
 };
 
 std::string ini_value(const std::string& file, const std::string& key) {
@@ -175,13 +202,13 @@
   EXPECT_TRUE(wait_until([&] { return p.position_ms() < before - 1000; })) << before;
 
   p.click(235, 58);  // stop
-  EXPECT_TRUE(wait_until([&] { return p.remote("104") == "0"; }));
+  EXPECT_TRUE(wait_until([&] { return p.remote("104") == "0"; })) << p.state();
   p.click(250, 105);  // play
-  EXPECT_TRUE(wait_until([&] { return p.remote("104") == "1"; }));
+  EXPECT_TRUE(wait_until([&] { return p.remote("104") == "1"; })) << p.state();
   p.click(269, 58);  // pause
-  EXPECT_TRUE(wait_until([&] { return p.remote("104") == "3"; }));
+  EXPECT_TRUE(wait_until([&] { return p.remote("104") == "3"; })) << p.state();
   p.click(269, 58);
-  EXPECT_TRUE(wait_until([&] { return p.remote("104") == "1"; }));
+  EXPECT_TRUE(wait_until([&] { return p.remote("104") == "1"; })) << p.state();
 
   p.click(269, 79);  // next
   EXPECT_TRUE(wait_until([&] { return p.caption() == "2. b.mp3 - TOVRA"; })) << p.caption();
@@ -214,16 +241,16 @@
   p.drag(30, 112, 44, 112);
 
   p.click(259, 12);  // shade
-  EXPECT_TRUE(wait_until([&] { return p.geometry().h == 24; }));
+  EXPECT_TRUE(wait_until([&] { return p.geometry().h == 24; })) << p.state();
   p.shot("window_shade");
   p.click(259, 12);
-  EXPECT_TRUE(wait_until([&] { return p.geometry().h == 123; }));
+  EXPECT_TRUE(wait_until([&] { return p.geometry().h == 123; })) << p.state();
 
   p.double_click(270, 44);  // double size
-  EXPECT_TRUE(wait_until([&] { return p.geometry().w == 576 && p.geometry().h == 246; }));
+  EXPECT_TRUE(wait_until([&] { return p.geometry().w == 576 && p.geometry().h == 246; })) << p.state();
   p.shot("window_2x");
   p.double_click(270, 44, 2);
-  EXPECT_TRUE(wait_until([&] { return p.geometry().w == 288 && p.geometry().h == 123; }));
+  EXPECT_TRUE(wait_until([&] { return p.geometry().w == 288 && p.geometry().h == 123; })) << p.state();
 
   p.click(276, 12);  // close
   EXPECT_EQ(p.wait_exit(), 0);
@@ -331,13 +358,13 @@
   std::ofstream(p.ini()) << "[Settings]\nTray=1\n";
   p.start({});
   p.click(242, 12);  // minimise goes to the tray
-  EXPECT_TRUE(wait_until([&] { return !p.visible(); }));
+  EXPECT_TRUE(wait_until([&] { return !p.visible(); })) << p.state();
   test::run("xdotool key ctrl+shift+q");
-  EXPECT_TRUE(wait_until([&] { return p.visible(); }));
+  EXPECT_TRUE(wait_until([&] { return p.visible(); })) << p.state();
   p.click(242, 12);
-  EXPECT_TRUE(wait_until([&] { return !p.visible(); }));
+  EXPECT_TRUE(wait_until([&] { return !p.visible(); })) << p.state();
   p.remote("999");  // an unknown code brings the window back
-  EXPECT_TRUE(wait_until([&] { return p.visible(); }));
+  EXPECT_TRUE(wait_until([&] { return p.visible(); })) << p.state();
   p.click(276, 12);
   EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -388,7 +415,7 @@
   // The wave thread draws once the device holds all it may: the format label shows then.
   EXPECT_TRUE(wait_until([&] { return brightness(p.shot("display_vu_silence"), 34, 30, 60, 5) > 0.05; }));
   EXPECT_EQ(brightness(p.shot("display_vu_silence"), 36, 37, 64, 9), 0.0);
-  EXPECT_TRUE(p.visible());
+  EXPECT_TRUE(p.visible()) << p.state();
 }
 
 }  // namespace
